The viewer tool tests say too little about bad or abandoned input. Cover these cases:

- equal axis limits, and a limit too large for a double
- Backspace with no earlier view
- limits, columns and data export dialogs that the user cancels
- plot files with short rows, undrawable values, no content, only a header, or no file at all

In each case the viewer should keep what it shows, plot what it can, or say why it cannot. A regression here would lose the user's view or hide a damaged file, so the tests should catch it. The viewer itself must not change.

The refusal table for typed limits has three rows: a reversed pair, a word, and an infinity. The reversed row uses 5 and 1, which is far from the boundary of the rule its message states, "the first limit must be below the second". A check written as "refuse when the first is greater than the second" satisfies that row and still accepts two equal limits. That would give an axis of zero width, so the boundary deserves its own row.

With 3 typed in both fields, the present table gives no verdict because it never tries such a pair. With the new row, the dialog has to show "x: the first limit must be below the second." and the limits have to stay as they were. The message follows directly from its own wording, since 3 is not below 3.

The second new row types 0 and 1e999. The text looks like a number, unlike "abc", and does not spell infinity, unlike "inf", but it is larger than any double. A conversion either reports failure or yields infinity, and the existing rows already show that both outcomes lead to the "is not a number" message. The expected text is therefore the same sentence with "1e999" in the quotes. I leave out a typed nan because the wording for it is less certain from what the table establishes.

The loop over that table compares the axis limits after each refusal, but it does not look at the history. A refusal that pushed a view would leave the limits equal and still enable Back, so the user's next Backspace would appear to do nothing. Asking `canGoBack()` after each row closes that gap, and it holds for every row because each one ends with Cancel.

A refused entry and a cancelled good entry are different situations. In the table, every entry is invalid, so the unchanged limits could be due to validation alone. If the window applied the fields whatever the dialog's result was, those rows might not notice. I therefore want a separate test that types the valid limits 2 and 4 and then presses Cancel, so that only the cancellation can protect the plot.

The same test takes the columns dialog. It picks theta as the x column, ticks the second axis for the second curve, and then rejects the form. I call `reject()` on the dialog instead of looking for a Cancel button, because I have not confirmed which buttons that form offers, and rejecting is what closing it amounts to. Afterwards the x column must still be index 0, and the full list from `curveChoices()` must equal the one taken before. `CurveChoice` has a defaulted comparison, so the whole list can be compared at once.

For Backspace, the keys test already asserts that the Back action is disabled at the start. That says nothing about the key, which reaches the plot without going through the action. Taking a view from an empty history is a classic mistake, and pressing the key before any zoom is the shortest way to exercise it. The limits must equal `home` and the action must stay disabled. The press comes before the table of cases, so those cases still start from the same view.

The export test scripts a single Save dialog and answers it with a path. I script the same request twice, first answered with `std::nullopt`, which `ScriptedDialogs` treats as the user cancelling. After the cancelled round, the folder must hold only `data.plt`. Listing the folder is stronger than testing for `out.csv`, because a careless implementation would more likely write the suggested `data.csv`.

Since both rounds expect identical fields, the request becomes a local `FileDialogRequest` instead of being spelled out twice. This also checks that a cancelled export does not disturb the title, the suggested name or the starting folder offered the next time. The real export then continues to the same output file as before.

For damaged files, I rely on what `PltReader.h` promises: a row that does not fit is named in the problems and left out, and the rest still plots. My example has the header `t a b` and five rows, of which the second has two numbers and the fourth has one. Counting the header as line 1, these are lines 3 and 5. The t column must come out as 0, 2, 4 and the b column as 2, 6, 8. The problems text must mention both lines, and I do not pin the rest of the sentence because its exact form belongs to the reader.

Undrawable values need a separate file, because there the rows do fit. With y values 1, 1e300, nan and 2, the limit in `CurvePlot.h` is 1e245, so 1e300 counts as too large and nan as missing, with none infinite. The y axis must still cover 1 to 2 and end below 10. If 1e300 entered the range, the two ordinary points would be flattened against the bottom. The bound of 10 leaves ample room for the small margin without fixing its size.

The note about undrawable values is checked in both directions. It must be non-empty for that file, and empty once an ordinary file is opened in the same window. The second half matters because a stale note would accuse a sound file of a fault it does not have.

The last group covers files that yield no plot: an empty one, one with only a header, and a path with nothing behind it. Before each of them I open a good file and require the plot page, so the move to the message page is a real transition and not the window's initial state. Each must then show some message, whose wording I leave open.

I assert the return value of `openArgument` only for the missing path. Its declaration says it returns false when the path names nothing usable, and a path without a file clearly falls under that. Whether an existing but empty file counts as usable for the return value is a matter of interpretation, so a check there would rest on a guess. The page and the message are what the user sees, and they are enough for those two files.

@@ -5,7 +5,8 @@
  * keys, the mouse wheel, drags or scripted dialogs. It then checks PlotView state such as axis
  * limits, curves, legend place and columns. ScriptedDialogs answers each form or file dialog a
  * test expects, and the fixture checks at its end that every expectation was met. Changes noticed
- * by the file watcher are awaited with eventually.
+ * by the file watcher are awaited with eventually. Damaged files, refused limits and cancelled
+ * dialogs are covered too: what can be shown stays or is shown, and the window says what cannot.
  */
 #include "PlotsTestSupport.h"
 
@@ -197,6 +198,12 @@
     // The starting limits that Backspace must bring back after each case.
     const AxisLimits home = plot.axisLimits();
     QAction* back = action(shippedWindow, "back");
+    EXPECT_FALSE(back->isEnabled());
+
+    // With no view to go back to, the key changes nothing.
+    plot.setFocus();
+    QTest::keyClick(&plot, Qt::Key_Backspace);
+    EXPECT_EQ(plot.axisLimits(), home);
     EXPECT_FALSE(back->isEnabled());
 
     const QPoint middle = plot.axisRect()->rect().center();
@@ -280,6 +287,8 @@
         {"reversed", "5", "1", "x: the first limit must be below the second."},
         {"not a number", "abc", "1", "x from: \"abc\" is not a number."},
         {"infinite", "0", "inf", "x to: \"inf\" is not a number."},
+        {"equal", "3", "3", "x: the first limit must be below the second."},
+        {"too large for a double", "0", "1e999", "x to: \"1e999\" is not a number."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,7 +306,39 @@
         shippedWindow.chooseAxisLimits();
         EXPECT_EQ(shown, c.problem);
         EXPECT_EQ(shippedWindow.plotView()->axisLimits(), before);
-    }
+        // A refusal is no view to go back from.
+        EXPECT_FALSE(shippedWindow.plotView()->canGoBack());
+    }
+}
+
+TEST_F(ToolsFixture, CancelledDialogsLeaveThePlotAsItWas)
+{
+    openShipped(QStringLiteral("pendulum.plt"));
+    PlotView& plot = *shippedWindow.plotView();
+    const AxisLimits limits = plot.axisLimits();
+    const QList<CurveChoice> choices = plot.curveChoices();
+
+    // The limits are good ones, so only Cancel keeps them from the plot.
+    dialogs.expectForm(QStringLiteral("AxisLimitsDialog"), [](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("xFrom"))->setText(QStringLiteral("2"));
+        d.findChild<QLineEdit*>(QStringLiteral("xTo"))->setText(QStringLiteral("4"));
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    shippedWindow.chooseAxisLimits();
+    EXPECT_EQ(plot.axisLimits(), limits);
+
+    dialogs.expectForm(QStringLiteral("ColumnsDialog"), [](QDialog& d) {
+        d.findChild<QComboBox*>(QStringLiteral("xColumn"))->setCurrentText(QStringLiteral("theta"));
+        auto* curves = d.findChild<QTreeWidget*>(QStringLiteral("curves"));
+        ASSERT_EQ(curves->topLevelItemCount(), 2);
+        curves->topLevelItem(1)->setCheckState(2, Qt::Checked);
+        d.reject();
+    });
+    action(shippedWindow, "columns")->trigger();
+    EXPECT_EQ(plot.xColumn(), 0);
+    EXPECT_TRUE(plot.curveChoices() == choices);
+    EXPECT_EQ(plot.axisLimits(), limits);
+    EXPECT_FALSE(plot.canGoBack());
 }
 
 TEST_F(ToolsFixture, ColumnsChooseTheXAxisAndTheRightHandAxis)
@@ -377,10 +418,15 @@
     // a should be written.
     plot.typeAxisLimits({QCPRange(0.5, 3.5), plot.axisLimits().y, plot.axisLimits().y2});
     // The expected Save dialog: title, filter, filter index 1, suggested name data.csv, starting
-    // folder C:\Runs and an overwrite prompt. Its answer is C:\Runs\out.csv.
-    dialogs.expectFileDialog({FileDialogKind::Save, "Export Data", "CSV files (*.csv)|*.csv", 1, "data.csv",
-                              "C:\\Runs", OFN::OverwritePrompt},
-                             QStringLiteral("C:\\Runs\\out.csv"));
+    // folder C:\Runs and an overwrite prompt.
+    const FileDialogRequest request{FileDialogKind::Save, "Export Data", "CSV files (*.csv)|*.csv", 1, "data.csv",
+                                    "C:\\Runs", OFN::OverwritePrompt};
+    // Cancelled, it writes no file under any name.
+    dialogs.expectFileDialog(request, std::nullopt);
+    action(window, "exportData")->trigger();
+    EXPECT_EQ(QDir(host(QString())).entryList(QDir::Files), QStringList{"data.plt"});
+    // The next time it asks the same; the answer is now C:\Runs\out.csv.
+    dialogs.expectFileDialog(request, QStringLiteral("C:\\Runs\\out.csv"));
     action(window, "exportData")->trigger();
     QFile out(host("out.csv"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -411,6 +457,59 @@
     EXPECT_GE(window.plotView()->yAxis->range().upper, 1000);
 }
 
+TEST_F(ToolsFixture, RowsThatDoNotFitAreNamedAndTheRestIsPlotted)
+{
+    // Lines 3 and 5 have fewer numbers than the header has names.
+    write("torn.plt", "t a b\n0 1 2\n1 3\n2 5 6\n3\n4 7 8\n");
+    ASSERT_TRUE(window.openArgument(QStringLiteral("C:\\Runs\\torn.plt")));
+    ASSERT_EQ(window.page(), ViewerWindow::Page::Plot);
+    EXPECT_EQ(window.plotView()->table().columns.at(0), std::vector<double>({0, 2, 4}));
+    EXPECT_EQ(window.plotView()->table().columns.at(2), std::vector<double>({2, 6, 8}));
+    const QString problems = window.problemsText();
+    EXPECT_TRUE(problems.contains(QStringLiteral("line 3"))) << problems.toStdString();
+    EXPECT_TRUE(problems.contains(QStringLiteral("line 5"))) << problems.toStdString();
+}
+
+TEST_F(ToolsFixture, ValuesThatCannotBeDrawnDoNotFlattenTheCurve)
+{
+    // 1e300 lies beyond DrawableLimit.
+    write("spikes.plt", "t y\n0 1\n1 1e300\n2 nan\n3 2\n");
+    ASSERT_TRUE(window.openArgument(QStringLiteral("C:\\Runs\\spikes.plt")));
+    PlotView& plot = *window.plotView();
+    ASSERT_EQ(plot.curveCount(), 1);
+    const SpecialCounts counts = plot.curve(0)->specialValues();
+    EXPECT_EQ(counts.tooLarge, 1);
+    EXPECT_EQ(counts.missing, 1);
+    EXPECT_EQ(counts.infinite, 0);
+    // The axis is made for the values 1 and 2 alone.
+    EXPECT_LE(plot.yAxis->range().lower, 1);
+    EXPECT_GE(plot.yAxis->range().upper, 2);
+    EXPECT_LT(plot.yAxis->range().upper, 10);
+    EXPECT_FALSE(plot.specialValuesNote().isEmpty());
+
+    // The note does not outlive its file.
+    write("plain.plt", "t y\n0 1\n1 2\n");
+    ASSERT_TRUE(window.openArgument(QStringLiteral("C:\\Runs\\plain.plt")));
+    EXPECT_TRUE(plot.specialValuesNote().isEmpty());
+}
+
+TEST_F(ToolsFixture, FilesWithNothingToPlotGiveAMessage)
+{
+    write("good.plt", "t y\n0 1\n1 2\n");
+    write("empty.plt", "");
+    write("header.plt", "t y\n");
+    for (const char* name : {"empty.plt", "header.plt", "missing.plt"}) {
+        SCOPED_TRACE(name);
+        // From a plot each time, so the message must take its place.
+        ASSERT_TRUE(window.openArgument(QStringLiteral("C:\\Runs\\good.plt")));
+        ASSERT_EQ(window.page(), ViewerWindow::Page::Plot);
+        window.openArgument(QStringLiteral("C:\\Runs\\") + QLatin1String(name));
+        EXPECT_EQ(window.page(), ViewerWindow::Page::Message);
+        EXPECT_FALSE(window.messageText().isEmpty());
+    }
+    EXPECT_FALSE(window.openArgument(QStringLiteral("C:\\Runs\\missing.plt")));
+}
+
 TEST_F(ToolsFixture, AStoredImageFillsThePaneSmoothly)
 {
     // A larger window, so that the stored GIF has to be scaled up by more than 1.2.
